On Windows, when a library fails to load, the error text often hides the cause. A text that should name the file shows a literal %1 instead. A plug-in that is present but lacks a library it needs gets the same message as a plug-in that does not exist. A path that is not valid UTF-8 is silently altered and then reported as not found. If a relative path cannot be made absolute, the user sees only a complaint about a parameter. The error should state the real cause in these cases, so that users can fix their installation. Paths that load today must still load.

The weakness is in what the Windows side reports, not in what it loads. When LoadLibraryExW returns null, the present code passes GetLastError() to SystemMessage and stores the result in error. That one code is all the user gets, and in four situations it is either incomplete or points at the wrong thing.

The first situation is the placeholder. Some system messages contain %1 where the name of the file belongs, and SystemMessage appends the text to its result without filling anything in. Error 193, which the loader gives for a file that is not a usable image, has in English the text "%1 is not a valid Win32 application". For plugins/Sales.dll the user therefore reads a sentence that begins with %1. With the new lines the same failure reads "plugins/Sales.dll is not a valid Win32 application".

To do this, SystemMessage needs the path as a second parameter. I could drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageW an argument array, but a system text may refer to more inserts than I supply, and reading past the array would be worse than an unfilled placeholder. Replacing %1 in the finished UTF-8 string is safe for any text. I do it after the loop that strips trailing blanks and periods, so a path at the end of the sentence keeps its own last characters. The search resumes behind the inserted path, because a file name may itself contain %1, and restarting at the same position would never end.

The second situation is error 126, ERROR_MOD_NOT_FOUND. The loader returns it both when the library is absent and when the library is present but one of its dependencies is not. Those need different remedies: in one case the user looks for the file, in the other for a package that should be beside it. Report plug-ins are loaded this way, and a folder that carries its own packages is exactly where one package can be forgotten.

I can tell the two apart by asking whether the file exists. DependencyMissing does so with GetFileAttributesW, only for code 126, and it rejects directories. If plugins\Sales.dll exists and a library it needs does not, the present text is only the system's sentence for 126. The new text is that sentence followed by "(o arquivo existe, mas falta uma biblioteca de que ele depende)". If Sales.dll itself is absent, the text stays the plain sentence. Naming the missing dependency would require walking the import table of the file, which is far too much machinery for an error message.

Two limits keep that hint honest. It applies only when with_directory is true, because a bare name goes through the system's search, and a file of that name in the current folder proves nothing about where the loader looked. It also requires a dot in the last component of the path. The loader may add .dll to a name without an extension, so an existing file called Sales would not show that Sales.dll was found.

The third situation is the conversion in Wide. It passes 0 as the flags of MultiByteToWideChar, so invalid bytes become U+FFFD and the function carries on with a path nobody asked for. This can plausibly happen: the plug-in code passes path.string(), which on Windows probably yields the narrow encoding of the process rather than UTF-8. Take a folder relatórios whose ó arrives as the single byte F3. Today that byte turns into U+FFFD, the loader looks for a folder that does not exist, and the user sees error 126 for a file that is plainly there.

With MB_ERR_INVALID_CHARS the conversion fails instead, and GetLastError() gives 1113, ERROR_NO_UNICODE_TRANSLATION. Wide then has to report failure, so it returns bool and writes its result through a parameter. LoadLibraryFile returns null at once, with the system's text and the remark "(o caminho deve estar em UTF-8)", since the system's own wording for 1113 talks about code pages and not about the path. Guessing another encoding would be a different change with its own risks, because the function is documented to take UTF-8. Empty text needs its own branch: MultiByteToWideChar treats a length of 0 as an error, whereas Wide gives an empty string for it today, and that result should remain.

The fourth situation is GetFullPathNameW. When it returns 0, the path is kept as given and the reason is lost. A relative path then reaches LoadLibraryExW together with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which demands a full path, and the answer is ERROR_INVALID_PARAMETER. Returning at the first failure would be simpler, but it would refuse a path that was already absolute and might still load. I prefer to keep the fallback, remember the code in path_code, and use it only if the load then fails with ERROR_INVALID_PARAMETER. Any other load error says more about the file than the earlier failure does, so it stands.

The order of calls matters in the failure branch. GetLastError() has to be read into a local variable before anything else, because FormatMessageW, LocalFree and GetFileAttributesW may all change the thread's last error. Once SystemMessage is no longer the only thing done with the code, relying on the order of evaluation within a single expression is not enough.

For tests on Windows, a text file named with a .dll ending should produce an error that contains the given path and no %1. A path with the byte F3 before an ASCII letter should return null and mention UTF-8. A missing file with a directory should not carry the dependency remark, while a small library whose dependency has been removed should. The checks should look for the path and our own remarks, not for the system's sentence, because that follows the language of the machine. A successful load should still return a handle and leave error untouched.

@@ -3,7 +3,9 @@
  * for Windows and one for every other system. On Windows the UTF-8 path is widened to UTF-16 and
  * given backslashes; a path with a directory is also made absolute, so that the library's own
  * dependencies are searched for in its folder. A failed load turns the system's error code into
- * UTF-8 text. Elsewhere dlopen does the loading and dlerror supplies the message.
+ * UTF-8 text, with the path put where the system's message has a placeholder for it, and with a
+ * remark when the file is there but a library it depends on is missing. Elsewhere dlopen does the
+ * loading and dlerror supplies the message.
  */
 #include "host/vcl/dynamic_library.h"
 
@@ -19,17 +21,22 @@
 
 namespace {
 
-// The first call passes no buffer and gets only the length, the second call converts. Because the
-// size is passed explicitly, the result carries no terminator, and empty text gives an empty
-// string.
-std::wstring Wide(const std::string& text) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+// Converts `text` into `out`. Returns false, with the reason in GetLastError, when the text is not
+// valid UTF-8. The first call passes no buffer and gets only the length, the second call converts.
+// Because the size is passed explicitly, the result carries no terminator. Empty text gives an
+// empty string; it is handled apart because the system takes a length of 0 for an error.
+bool Wide(const std::string& text, std::wstring& out) {
+  out.clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  out.resize(n);
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n) > 0;
 }
 
-std::string SystemMessage(DWORD code) {
+// `path` is the library being loaded; it replaces the %1 of the system's text.
+std::string SystemMessage(DWORD code, const std::string& path) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its pointer into `buffer`, hence
   // the cast of the pointer's address; LocalFree releases it below.
@@ -51,9 +58,25 @@
                                 message.back() == ' ' || message.back() == '.')) {
       message.pop_back();
     }
+    // IGNORE_INSERTS leaves a %1 in the text, which stands for the file in the errors of a load.
+    // The search goes on behind the inserted path, since the path may contain "%1" itself.
+    for (size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + path.size())) {
+      message.replace(at, 2, path);
+    }
     if (!message.empty()) text += ": " + message;
   }
   return text;
+}
+
+// The system gives the same code when the library is missing and when one it depends on is. If the
+// file exists, it must be a dependency. A name without an extension gives false, because the
+// system may have looked for it with ".dll" added.
+bool DependencyMissing(DWORD code, const std::wstring& file) {
+  if (code != ERROR_MOD_NOT_FOUND) return false;
+  if (file.find(L'.', file.find_last_of(L'\\') + 1) == std::wstring::npos) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -64,7 +87,13 @@
   // With a directory, the libraries the file needs are looked for beside it
   // too (a plug-in folder that carries its own packages), then where a bare
   // name is looked for: the program's folder and the system's.
-  std::wstring wide = Wide(path);
+  std::wstring wide;
+  if (!Wide(path, wide)) {
+    error = SystemMessage(GetLastError(), path) + " (o caminho deve estar em UTF-8)";
+    return nullptr;
+  }
+  // Why the path could not be made absolute, if that fails below.
+  DWORD path_code = ERROR_SUCCESS;
   // LoadLibraryExW wants backslashes in a path.
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
@@ -79,15 +108,28 @@
       full.resize(n);
       n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     }
-    // If both calls fail (n is 0), the path is kept as given.
-    if (n > 0 && n < full.size()) wide.assign(full.data(), n);
+    // If a call fails (n is 0), the path is kept as given and the reason is remembered.
+    if (n > 0 && n < full.size()) {
+      wide.assign(full.data(), n);
+    } else if (n == 0) {
+      path_code = GetLastError();
+    }
   }
   // A flag value of 0 keeps the default search order for a bare name.
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr,
                                   with_directory ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
                                                        LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                                                  : 0);
-  if (!module) error = SystemMessage(GetLastError());
+  if (!module) {
+    // Read before any other call, which could overwrite it.
+    DWORD code = GetLastError();
+    // The search flags refuse a path that is not full, so the earlier failure is the real cause.
+    if (code == ERROR_INVALID_PARAMETER && path_code != ERROR_SUCCESS) code = path_code;
+    error = SystemMessage(code, path);
+    if (with_directory && DependencyMissing(code, wide)) {
+      error += " (o arquivo existe, mas falta uma biblioteca de que ele depende)";
+    }
+  }
   return reinterpret_cast<void*>(module);
 }
 
